When the load callback for a PNG page fails, the reason kept for the thread is not always about that failure. If the core cannot supply the bitmap or one of its rows, the reason stays empty, which reads as success. If the descriptor is missing or has the wrong size, the reason of an earlier load is still there. An allocation failure thrown during the decode leaves the callback as an exception. Every failed load should return its code and leave a reason that is true of that load, so that hosts can say what went wrong. The result codes returned today should stay as they are.

The filter passes only a result code up from a PNG page load, so LastPngPageError is how a host learns why the load failed. Its header promises the reason for the last failed HostPngLoadCallback on the thread, and an empty string when that load did not fail. The callback keeps this promise on one failure path only, the one where DecodePngToRgba returns false. I want it kept on the others too.

The first gap is after the decode. When CoreCreateBitmap does not return 1, the callback frees what was allocated, clears the descriptor and returns FLT_ERR_NO_MEMORY. The same code comes back when ImgBitmapRow returns null for a row. Neither branch writes to tLastPngPageError, which was cleared before the decode, so a host that asks for the reason gets an empty string. By the header's own words, that string means the load succeeded.

The second gap is at the top. A null image or a descriptorSize other than IMAGE_DESCRIPTOR_SIZE returns FLT_ERR_INVALID_PARAMETER before the string is cleared. Whatever an earlier load on the thread left there survives, unless the host called ClearPngPageError in between. This is arguably worse than an empty string, because the host can print a sentence about a different page.

The third gap is an exception. The call to DecodePngToRgba stands in the callback with no handler around it, and a std::bad_alloc that gets out of it would travel through the filter, which calls this function through a plain function pointer and has no reason to expect a C++ exception. The decode probably guards its large pixel buffer itself, but the error texts are std::string values, and building one can allocate as well.

Two inputs show the difference. Take a valid 512 x 512 page for which CoreCreateBitmap returns 0. Today the callback returns -1 and the reason is "". With the new lines it still returns -1, and the reason is "cannot allocate the bitmap of a 512 x 512 PNG page". I say "cannot allocate" and not "out of memory" because imgcore also has an allocation limit that a host can set, so the machine may have plenty of memory left when this happens.

For the second input, suppose one load fails with "no PNG data" and the next call on the same thread passes a descriptorSize of 160. Today that call returns -13 and LastPngPageError still says "no PNG data", although the data was never looked at. With the new lines the code is still -13, and the reason becomes "descriptor of 160 bytes for the PNG page, expected 168".

Clearing the string at the very top of the callback would be the smallest remedy, but it only turns the stale reason into an empty one, and an empty one already has a meaning. Each failing return has to record something. I therefore add a small helper, FailPngPage, which stores the reason and hands the code back, so that a return statement carries both and a later branch is less likely to forget one of them.

That helper runs at moments when memory may be short, and storing a string may itself allocate. If the assignment throws std::bad_alloc, the helper falls back to "out of memory", which common string implementations hold in their own buffer with no allocation. The host then loses the detail but still gets a non-empty reason and the right code. For the same reason the texts with numbers are formatted with std::snprintf into a local array and not joined from std::string pieces. That needs the cstdio header.

The two bitmap failures share a second helper, FailPngBitmap, which clears the descriptor and formats the size of the decoded picture into the reason. I leave the freeing of the bitmap to the callers, because the two branches free under different conditions. After a failed CoreCreateBitmap there may be no storage, so the IMAGE_ALLOCATED flag is tested, while after a missing row the bitmap is known to exist and is freed without a test. Putting both behind the flag test would make the row branch depend on how the core sets that flag, and I see no need to take that on.

The order within those branches matters. The storage must be released before the descriptor is cleared, because the memset wipes the record of it. The comment that says so today stands right above the call that frees the bitmap and names the memset, which moves into the helper, so I reword it to say that the helper does the clearing. After any of these failures the descriptor is still all zeros, with nothing left to free in it.

When the descriptor size is wrong, the descriptor must not be cleared. A caller that passes 160 may really have only 160 bytes there, and a memset of the full record would write past them. Today's code does not touch the descriptor in that case, and the new lines do not either, which is why FailPngPage takes no descriptor at all. The null case gets a text of its own, as there is no size worth reporting.

For the decode I put the handler around the single call in the callback. Changing DecodePngToRgba would alter what its other callers see, and a C++ caller may well want the exception. The handler returns FLT_ERR_NO_MEMORY with the reason "out of memory", the same pair that the callback already gives when the decode returns that text itself. The choice between FLT_ERR_NO_MEMORY and FLT_ERR_FORMAT still rests on an exact comparison with that text, so the warning comment about rewording it stays with the comparison.

One effect on hosts deserves a check. A host that treats a non-empty reason as a sign that the PNG did not decode will now take that route for a failed bitmap as well. The decode path can already produce FLT_ERR_NO_MEMORY together with a reason, so such a host probably copes with the pair, but LoadHostImage should be read with this in mind. The comments also have to follow: the one at the top of the file speaks only of a failed decode, and the one on LastPngPageError should say when the string is empty.

A test can reach most of this through the public calls. It should make one load fail on empty data, then pass a wrong descriptor size and check both the code and that the reason now names the size. A low value for ImgSetAllocationLimit should make a valid page fail with -1, a reason that holds its width and height, and a descriptor of zeros. A successful load after that should leave the reason empty. The thrown std::bad_alloc and the missing row are harder to provoke without a replaced allocator or core, so I would settle for reviewing those two branches.

@@ -2,9 +2,9 @@
  * Decodes PNG data with libspng into top-down RGBA pictures, and serves the two callbacks that
  * describe and load a PNG page. Both start in OpenPng, which sets the limits and fills a PngHeader
  * from the chunks before the image data. The info callback stops there; the load callback goes on
- * through DecodePngToRgba, then copies the pixels into a core bitmap as BGRA. A failed decode
- * leaves its reason in a string kept per thread, so it must be read on the thread that ran the
- * load.
+ * through DecodePngToRgba, then copies the pixels into a core bitmap as BGRA. Every failed load
+ * callback, whether it fails before, in or after the decode, leaves its reason in a string kept
+ * per thread, so it must be read on the thread that ran the load.
  */
 #include "PngCodec.h"
 
@@ -12,6 +12,7 @@
 
 #include <spng.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -115,10 +116,34 @@
 
 thread_local std::string tLastPngPageError;
 
+// Records why the load callback fails and returns code for it to pass on. Leaves the descriptor
+// alone, as the caller may have refused it for its size.
+int32_t FailPngPage(int32_t code, const char* reason) {
+  // Memory may be short here, and an exception must not reach the filter that called back.
+  try {
+    tLastPngPageError = reason;
+  } catch (const std::bad_alloc&) {
+    // Short enough for a string to hold in its own buffer, with no allocation.
+    tLastPngPageError = "out of memory";
+  }
+  return code;
+}
+
+// Fails a load whose picture is decoded but whose bitmap is missing or incomplete, and clears the
+// descriptor. The caller frees the bitmap first: the memset wipes the record of its storage.
+int32_t FailPngBitmap(ImageDescriptor* image, const HostImage& decoded, const char* problem) {
+  std::memset(image, 0, sizeof(*image));
+  // Formatted in place, as the heap may have nothing left for a longer string.
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "%s of a %d x %d PNG page", problem,
+                static_cast<int>(decoded.Width), static_cast<int>(decoded.Height));
+  return FailPngPage(FLT_ERR_NO_MEMORY, reason);
+}
+
 }  // namespace
 
 // Refers to the live string, which a later load or clear on this thread changes; copy it to keep
-// it.
+// it. Right after a load it is empty only when that load succeeded.
 const std::string& LastPngPageError() { return tLastPngPageError; }
 void ClearPngPageError() { tLastPngPageError.clear(); }
 
@@ -197,25 +222,41 @@
 int32_t FLT_CALL HostPngLoadCallback(const uint8_t* png, ImageDescriptor* image,
                                      int32_t descriptorSize, uint32_t, int32_t, uint32_t pngSize,
                                      int32_t, FileInfoRecord*) {
-  if (image == nullptr || descriptorSize != IMAGE_DESCRIPTOR_SIZE) return FLT_ERR_INVALID_PARAMETER;
+  // Both refusals replace the reason an earlier load on this thread may have left.
+  if (image == nullptr)
+    return FailPngPage(FLT_ERR_INVALID_PARAMETER, "no descriptor for the PNG page");
+  if (descriptorSize != IMAGE_DESCRIPTOR_SIZE) {
+    // Not cleared: the memory behind a descriptor of another size may be shorter than ours.
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "descriptor of %d bytes for the PNG page, expected %d",
+                  static_cast<int>(descriptorSize), static_cast<int>(IMAGE_DESCRIPTOR_SIZE));
+    return FailPngPage(FLT_ERR_INVALID_PARAMETER, reason);
+  }
   // The filter hands the descriptor over uncleared; start from nothing so a
   // failure leaves nothing that looks like storage.
   std::memset(image, 0, sizeof(*image));
   tLastPngPageError.clear();
   HostImage decoded;
   std::string error;
-  if (!DecodePngToRgba(png, pngSize, &decoded, &error)) {
-    tLastPngPageError = error;
+  bool isDecoded = false;
+  try {
+    isDecoded = DecodePngToRgba(png, pngSize, &decoded, &error);
+  } catch (const std::bad_alloc&) {
+    // The decode builds strings too, and a failed allocation there must not pass through the
+    // filter as an exception.
+    return FailPngPage(FLT_ERR_NO_MEMORY, "out of memory");
+  }
+  if (!isDecoded) {
     // The code is chosen by the reason's exact text, so rewording "out of memory" in the decode
     // path would turn it into a format error.
-    return error == "out of memory" ? FLT_ERR_NO_MEMORY : FLT_ERR_FORMAT;
+    const bool noMemory = error == "out of memory";
+    return FailPngPage(noMemory ? FLT_ERR_NO_MEMORY : FLT_ERR_FORMAT, error.c_str());
   }
   if (CoreCreateBitmap(image, IMAGE_DESCRIPTOR_SIZE, 1, decoded.Width, decoded.Height, 32, 0,
                        nullptr, VIEW_TOP_LEFT, 0, 0) != 1) {
-    // Free before clearing: the memset wipes the descriptor's record of its storage.
+    // Free first: FailPngBitmap clears the descriptor, and with it the record of its storage.
     if ((image->Flags & IMAGE_ALLOCATED) != 0) CoreFreeBitmap(image);
-    std::memset(image, 0, sizeof(*image));
-    return FLT_ERR_NO_MEMORY;
+    return FailPngBitmap(image, decoded, "cannot allocate the bitmap");
   }
   const size_t rowBytes = static_cast<size_t>(decoded.Width) * 4;
   for (int32_t y = 0; y < decoded.Height; ++y) {
@@ -223,8 +264,7 @@
     uint8_t* row = ImgBitmapRow(image, y);
     if (row == nullptr) {
       CoreFreeBitmap(image);
-      std::memset(image, 0, sizeof(*image));
-      return FLT_ERR_NO_MEMORY;
+      return FailPngBitmap(image, decoded, "missing row in the bitmap");
     }
     const uint8_t* source = decoded.Rgba.data() + rowBytes * static_cast<size_t>(y);
     for (int32_t x = 0; x < decoded.Width; ++x) {
